GeodesicSegments trusts that the triangulation fits the polygon. Only an assert looks at the diagonals, so a release build given a triangulation of a larger polygon indexes past its tables, and crossing diagonals give segments that cross. It should return no segments when the diagonals are not non-crossing diagonals of the polygon, when their half-edge links are inconsistent, or when ear clipping cannot finish the polygon. TriangulateSimplePolygon should likewise list only triangles that turn in the polygon's sense, so a flat chain gives none. Results for valid input must stay the same.

DiagonalsOf is where the triangulation's half-edges become index pairs, and GeodesicSegments uses those pairs as subscripts straight away. The vector uses has n entries, and the loop increments uses[d.A] and uses[d.B] with no test of its own. So whatever DiagonalsOf lets through has to be a pair of real polygon vertices, and at present nothing guarantees that in a release build.

The only guard is an assert, which disappears under NDEBUG. Even in a debug build it is weaker than it looks. It checks that the destination is below n and differs from the origin, but it never checks that the origin is below n, and it never rejects a negative destination. It also runs after t.Twin(e) has been used to index done, and it calls Destination, which follows Next without checking that Next names a half-edge.

Take four polygon points and the fan of a six-gon, whose diagonals are 0-2, 0-3 and 0-4. If the last one is met as the half-edge from 0 to 4, a debug build stops at the assert. If it is met from 4 to 0, the destination 0 is below 4 and differs from the origin, so the assert is satisfied. In a release build either direction leads to uses[4] in a vector of four entries, which is a write out of bounds.

The answer I want is the one the function already has for input it can do nothing with: an empty list. GeodesicSegments returns {} for fewer than three points or for no diagonals, so if DiagonalsOf returns an empty vector for a triangulation that does not fit, the existing test covers it without another return path. An exception would be a new kind of behaviour for the callers, and the interface promises none for this function.

I considered skipping just the bad diagonals and keeping the others. That avoids the bad index, but it returns a plausible set of segments for a triangulation that was never meant for this polygon, and the caller has no way to tell. Refusing the whole triangulation is easier to notice and easier to explain.

The per-edge check goes into ReadDiagonal. It requires the twin and Next to name half-edges, the twin to point back to e, and the twin to leave from e's destination. Then it requires both ends to lie in 0 .. n-1 and not to be neighbours on the boundary. The twin conditions are the symmetric and reversed twins that TDCEL already lists among its invariants, so a well-formed triangulation passes them.

Refusing neighbours matters for the off-by-one case. A five-gon fan has the diagonals 0-2 and 0-3, and with four points both indices are in range. But 0-3 is then a side of the quadrilateral, not a diagonal. Its difference is 3, which is not below n - 1 = 3, so the fan is refused. In general, a triangulation of a larger polygon that happens to use no index beyond the end must have exactly one extra vertex, cut off by the diagonal between n-1 and 0, so this condition catches it.

Range checks alone still accept crossing diagonals. With a convex quadrilateral and the pairs 0-2 and 1-3, the present DiagonalsOf returns both, and their geodesics are the two diagonals of the quadrilateral, which meet in the middle. The subdivision built from the segments relies on geodesics not crossing, and that holds only for non-crossing diagonals. So AnyCross has to reject the set as a whole.

Comparing every pair would be quadratic, which is a poor price for a validity check. Seen as index intervals, non-crossing diagonals are either nested or apart, with shared ends allowed. Sorting by low end, widest first, and keeping the high ends of the open intervals on a stack finds a violation in one sweep. For 0-2 and 1-3 the stack holds 2 when the interval from 1 to 3 arrives, and 2 is less than 3, so it reports a crossing. For the five-gon fan the intervals 0-3 and 0-2 nest, and nothing is reported. The sweep works on its own copy, so the half-edge order of the diagonals, which decides the order of the segments, is unaffected.

The polygon is the other half of the input. At the end of Run, the last three vertices are pushed as a triangle without any test. For the three points (0,0), (5,0) and (10,0) the loop does not run, and the result is the flat triangle 2, 0, 1. For the bow-tie (0,0), (10,10), (10,0), (0,10) the first triangle is 3, 0, 1, and the last one is 3, 1, 2, which turns the other way. That contradicts the promise that every triangle is listed in the polygon's sense of turn.

Testing Convex(v) before the last push fixes the bow-tie, which then yields one triangle. It does not fix the flat chain by itself: there sense_ is 0, and an orientation of 0 equals it, so a flat corner counts as convex. Making Convex false when sense_ is 0 settles that, since such a chain has no convex side at all. A simple polygon never has sense 0, because its lexicographically smallest vertex is a strictly convex corner, and its last three vertices form a proper triangle in the same sense, so its triangulation does not change.

With Run honest about what it could not clip, GeodesicSegments can tell a finished triangulation by its count: n vertices need n - 2 triangles. Complete states that, and the function returns {} when it is false. The bow-tie gives 1 triangle where 2 are needed, so no paths are walked through it. Calling IsSimplePolygon here would be stricter, because some self-crossing chains may still clip completely. However, TShortestPathsRun already refuses polygons that are not simple, and its edge comparison can become quadratic, so I prefer the count, which is practically free.

Two smaller points follow. The assert goes, and with it the cassert include, which probably has no other use here. Both refusals come before any geodesic is grown, so owners, which is probably filled along with the segments at the end, should stay as the caller passed it.

Tests should pin down the refusals and the unchanged cases. The six-gon and five-gon fans against four points should give no segments, and neither should the pairs 0-2 and 1-3 on a square or a diagonal on the bow-tie. The three collinear points should give no triangles. On the other side, a five-gon fan on a convex pentagon should still return 0-2 and 0-3 in half-edge order, and a nonconvex polygon with a vertex in the middle of a straight side should still produce n - 2 triangles.

@@ -4,7 +4,6 @@
 // so each source costs O(n log n) triangle visits instead of testing every pair against every
 // edge; all decisions use the exact orientation predicate.
 #include <algorithm>
-#include <cassert>
 #include <numeric>
 #include <unordered_map>
 #include <utility>
@@ -49,7 +48,9 @@
 }
 
 // The sign OrientationSign gives at the strictly convex corners of a simple polygon: that of
-// the lexicographically smallest vertex, which is always a strictly convex corner.
+// the lexicographically smallest vertex, which is always a strictly convex corner. A sense of 0
+// therefore means that the chain is not simple: it is flat or folded back there, or has
+// coincident points.
 int PolygonSense(const TNube& points) {
   const int n = static_cast<int>(points.size());
   const int v = static_cast<int>(std::min_element(points.begin(), points.end()) - points.begin());
@@ -87,12 +88,17 @@
       for (int x : {u, w}) ear_[x] = Ear(x);
       v = w;
     }
-    if (remaining == 3) triangles.push_back({prev_[v], v, next_[v]});
+    // The last three corners of a simple polygon always pass; those of a chain that crosses
+    // itself may be flat or turn the other way, and then they are no triangle of it.
+    if (remaining == 3 && Convex(v)) triangles.push_back({prev_[v], v, next_[v]});
     return triangles;
   }
 
  private:
-  bool Convex(int v) const { return OrientationSign(p_[prev_[v]], p_[v], p_[next_[v]]) == sense_; }
+  // v turns strictly in the polygon's sense; a chain without a sense has no such corner.
+  bool Convex(int v) const {
+    return sense_ != 0 && OrientationSign(p_[prev_[v]], p_[v], p_[next_[v]]) == sense_;
+  }
 
   // x lies in the closed triangle a, b, c (given in the polygon's sense).
   bool InTriangle(int a, int b, int c, int x) const {
@@ -179,6 +185,9 @@
     return {Triangles[t][(r + 1) % 3], Triangles[t][(r + 2) % 3]};
   }
   int Turn(int a, int b, int c) const { return OrientationSign(P[a], P[b], P[c]); }
+  // The ear clipping got through the whole polygon: n vertices make n - 2 triangles. It always
+  // does for a simple polygon; otherwise some vertices may be out of reach of the walks.
+  bool Complete() const { return Triangles.size() + 2 == P.size(); }
 
   const TNube& P;
   const int Sense;
@@ -337,17 +346,57 @@
   int A, B;  // the geodesic runs from A to B
 };
 
-// The diagonals of the triangulation in half-edge order.
-std::vector<TDiagonal> DiagonalsOf(const TDCEL& t, [[maybe_unused]] int n) {
+// Reads into d the diagonal of half-edge e, from its origin to its destination. False when e
+// and its twin do not describe a diagonal of the abstract convex n-gon: a link names no
+// half-edge, the twin does not point back or does not leave e's destination, an end is no
+// vertex of the n-gon, or the ends are equal or neighbours on its boundary.
+bool ReadDiagonal(const TDCEL& t, int e, int n, TDiagonal& d) {
+  auto isHalfEdge = [&](int x) { return x >= 0 && x < t.HalfEdgeCount(); };
+  const int twin = t.Twin(e);
+  if (!isHalfEdge(twin) || !isHalfEdge(t.Next(e))) return false;
+  d = {t.Origin(e), t.Destination(e)};
+  if (t.Twin(twin) != e || t.Origin(twin) != d.B) return false;
+  const int low = std::min(d.A, d.B), high = std::max(d.A, d.B);
+  if (low < 0 || high >= n) return false;
+  return high - low > 1 && high - low < n - 1;
+}
+
+// Two of the diagonals cross in the abstract convex polygon. Taken as index intervals
+// low .. high, diagonals that do not cross are nested or apart (common ends allowed), so one
+// sweep over the low ends, with the high ends of the enclosing intervals on a stack, finds a
+// crossing if there is one.
+bool AnyCross(const std::vector<TDiagonal>& diagonals) {
+  std::vector<std::pair<int, int>> spans;
+  spans.reserve(diagonals.size());
+  for (const TDiagonal& d : diagonals)
+    spans.emplace_back(std::min(d.A, d.B), std::max(d.A, d.B));
+  // Of the intervals with the same low end the widest comes first: it encloses the others.
+  std::sort(spans.begin(), spans.end(), [](const auto& x, const auto& y) {
+    return x.first != y.first ? x.first < y.first : x.second > y.second;
+  });
+  std::vector<int> open;  // the high ends of the intervals around the sweep, innermost last
+  for (const auto& [low, high] : spans) {
+    while (!open.empty() && open.back() <= low) open.pop_back();
+    if (!open.empty() && open.back() < high) return true;
+    open.push_back(high);
+  }
+  return false;
+}
+
+// The diagonals of the triangulation in half-edge order; none at all when one of them is not a
+// diagonal of the n-gon or two of them cross, since the triangulation is not one of the n-gon.
+std::vector<TDiagonal> DiagonalsOf(const TDCEL& t, int n) {
   std::vector<TDiagonal> diagonals;
   std::vector<char> done(static_cast<size_t>(t.HalfEdgeCount()), 0);
   for (int e = 0; e < t.HalfEdgeCount(); ++e) {
     const int twin = t.Twin(e);
     if (done[e] || twin == kNone || t.Origin(e) == kNone) continue;
+    TDiagonal d{kNone, kNone};
+    if (!ReadDiagonal(t, e, n, d)) return {};
     done[e] = done[twin] = 1;
-    assert(t.Destination(e) < n && t.Origin(e) != t.Destination(e));  // a diagonal of the n-gon
-    diagonals.push_back({t.Origin(e), t.Destination(e)});
-  }
+    diagonals.push_back(d);
+  }
+  if (AnyCross(diagonals)) return {};
   return diagonals;
 }
 
@@ -390,6 +439,8 @@
                                                  std::vector<std::array<int, 2>>* owners) {
   const int n = static_cast<int>(points.size());
   const std::vector<TDiagonal> diagonals = DiagonalsOf(triangulation, n);
+  // A triangulation that does not fit the polygon comes back without diagonals, so that every
+  // end below is a valid index.
   if (n < 3 || diagonals.empty()) return {};
   // Every diagonal is grown from the end that more diagonals share (a fan: its apex only).
   std::vector<int> uses(static_cast<size_t>(n), 0);
@@ -400,6 +451,7 @@
     bySource[uses[d.A] >= uses[d.B] ? d.A : d.B].push_back(k);
   }
   const TTriangulated tp(points);
+  if (!tp.Complete()) return {};  // not a simple polygon: some geodesics would be missing
   TGeodesicTree tree(tp);
   std::unordered_map<int64_t, TFirstUse> first;  // per segment (low end, high end)
   std::vector<int> wanted, best(static_cast<size_t>(n), INT32_MAX);
